When a mesh file leaves a UV or colour set unnamed, the default name we give it can be one that another set in the same file already has, for example a second `map2`. Looking a set up by name then cannot tell the two apart. Unnamed sets should get a default name that no other set in the file uses. Default names that do not clash today should stay as they are.

In `putUvSets` an unnamed set gets `"map" + std::to_string(i + 1)`, and in `putColorSets` it gets `"colorSet" + std::to_string(i + 1)`. Both look only at the set's position and never at the names the other sets carry. With the UV set names `"map2"` and an empty string, position 1 becomes `map2` as well, so the mesh holds two sets called `map2`. `Mesh::findUvSet` and `Mesh::findColorSet` return a single index for a name, so one of the two sets can no longer be addressed by name. The documented failure conditions of `setUvSets` and `setColorSets` do not include repeated names, so the clash probably goes through silently.

The fix needs to know all the names before it chooses one. The loops move each `from.name` out as they go, so a check inside them would miss the names already moved. I therefore name the unnamed sets in `arrays` before the loop starts, while the names are still together. One template, `nameUnnamed`, serves both kinds of set, because `UvSet` and `ColorSet` both have a `name`. Since it writes each chosen name back into the list, a later unnamed set also sees the names given to earlier ones.

The first candidate remains the position counted from 1, so files without a clash get the same names as today. On a clash I do not simply try the next number, because that could take the default of the following unnamed set and shift every name after it. Instead the search continues beyond `sets.size()`, where no number is the default of any position. For `"map2"` and an empty name, the present lines give `map2`, `map2`, and the new ones give `map2`, `map3`. For two empty names followed by `"map1"`, the present result is `map1`, `map2`, `map1`. The new result is `map4`, `map2`, `map1`, so the second set keeps its name.

There is one visible consequence for the current set, which `positionOf` picks by name. With an empty name followed by `"map1"` and `currentUvSet` equal to `map1`, the unnamed set at position 0 takes the name `map1` today and is found first. With the new naming it becomes `map3`, so the set that the file really calls `map1` becomes current. That is what the file asks for, and the same holds for colour sets. Two sets that the file itself gives the same name stay as they are, because renaming a given name would change what the file says.

Tests should pin down the two clash examples above, for UV sets and with `colorSet` names for colour sets. They should also cover two unnamed sets whose defaults are both taken, because these must not end up sharing a replacement: two empty names before `map1` and `map2` give `map5` and `map6`. A case with only unnamed sets should still give `map1`, `map2`, and one with `currentUvSet` set to `map1` should check which set becomes current.

@@ -258,6 +258,24 @@
     return mesh.setLockedNormals(std::move(normals));
 }
 
+/// Names the sets that have no name: `base` and the position counted from 1 or, when another set has that
+/// name, the first free number beyond the count of sets.
+template <class Set>
+void nameUnnamed(std::vector<Set>& sets, const std::string& base) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(sets.begin(), sets.end(), [&](const Set& set) { return set.name == name; });
+    };
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!sets[i].name.empty()) continue;
+        std::size_t number = i + 1;
+        // Numbers up to the count of sets are defaults of other positions, so a clash skips them all,
+        // e.g. two unnamed sets before a `map1` become `map4` and `map2`.
+        while (isTaken(base + std::to_string(number)))
+            number = std::max(number, sets.size()) + 1;
+        sets[i].name = base + std::to_string(number);
+    }
+}
+
 /// The position of the set of that name, else of the first.
 template <class Set>
 int positionOf(const std::vector<Set>& sets, const std::string& name) {
@@ -275,13 +293,14 @@
 Outcome putUvSets(Mesh& mesh, const MeshTopologyResult& topology, MeshFileArrays& arrays,
                   std::vector<LayerIds>& ids) {
     if (arrays.uvSets.empty()) return {};
+    // Unnamed sets get `map1`, `map2` and so on by position, unless another set has that name. This
+    // comes before the loop, which moves the names out.
+    nameUnnamed(arrays.uvSets, "map");
     std::vector<geom::UvSet> sets(arrays.uvSets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         auto& from = arrays.uvSets[i];
         auto& set = sets[i];
         set.name = std::move(from.name);
-        // Unnamed sets get `map1`, `map2` and so on by position.
-        if (set.name.empty()) set.name = "map" + std::to_string(i + 1);
         // u and v alternate in the list, two numbers per UV.
         set.u.resize(from.uvs.size() / 2);
         set.v.resize(from.uvs.size() / 2);
@@ -300,13 +319,13 @@
 Outcome putColorSets(Mesh& mesh, const MeshTopologyResult& topology, MeshFileArrays& arrays,
                      std::vector<LayerIds>& ids) {
     if (arrays.colorSets.empty()) return {};
+    // Unnamed colour sets become `colorSet1`, `colorSet2` and so on, with the same care for clashes.
+    nameUnnamed(arrays.colorSets, "colorSet");
     std::vector<geom::ColorSet> sets(arrays.colorSets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
         auto& from = arrays.colorSets[i];
         auto& set = sets[i];
         set.name = std::move(from.name);
-        // Unnamed colour sets become `colorSet1`, `colorSet2` and so on.
-        if (set.name.empty()) set.name = "colorSet" + std::to_string(i + 1);
         set.colors.reserve(from.colors.size() / 4);
         // Four numbers per colour: red, green, blue, alpha.
         for (std::size_t k = 0; k + 4 <= from.colors.size(); k += 4) {
